The row and drive helpers send input even when they have no place to send it. Clicking, double-clicking or pressing Enter on a row that does not exist reports a failure, but the mouse and key events still go out and act on some other row, so later checks fail for misleading reasons. PickDrive cannot reach a drive that lies outside the visible part of the opened list. A row that cannot be reached should give a failure naming the list and the row, and no input. PickDrive should reach drives further down, and its failures after opening the list should name the drive.

RowCentre is the weak point for the list helpers. When the row has no item, it records "no row" with the number and returns a default QPoint. ADD_FAILURE does not stop the test, and neither ClickRow nor DoubleClickRow can tell that point from a real one, so both go on and send their events. QTest treats a null point as "no position given" and clicks the middle of the widget instead, so the stray click lands on whatever row happens to be there.

Take DoubleClickRow with row -1 on a list whose viewport is 120 pixels high, with rows of 12 pixels and no scrolling. The present lines report "no row -1" and then double-click at about y = 59, which is row 4. If that row is a folder, the picker may well open it, and every later expectation then talks about the wrong folder. This input is easy to produce, because RunTest hands the result of RowOf straight to DoubleClickRow, and RowOf gives -1 for a text that is missing.

EnterRow makes it worse. It calls ClickRow, learns nothing about the outcome, and presses Return on the list. The key then acts on the row the stray click has just made current. The first failure message is correct, but the ones after it describe damage done by the helper itself and hide the cause.

PickDrive has a related problem in a different form. It takes the centre of visualRect for the drive's index in the popup and clicks there, without scrolling and without intersecting with the viewport. RowCentre already does both for lists, and its comment explains why a row out of view could not be clicked. Suppose the popup shows ten rows of 18 pixels and starts at the top. The drive with index 14 then has its centre at about y = 260 in a viewport 180 pixels high. The click misses the row, the popup probably stays open, and after 2000 ms the bare ASSERT_TRUE fails without naming the drive.

I therefore want one place that turns a row into a point for any item view. VisibleCentre takes a QAbstractItemView and a row number, scrolls the index into view, intersects its rectangle with the viewport and returns an optional point. QListWidget is such a view and so is the combo's popup, so both paths share the same rule. For the drive in my example, scrolling brings the row to the bottom of the popup, at y = 162 to 179, and the click goes to about y = 170. A row that is already fully visible needs no scrolling, so ordinary picks keep their target.

RowCentre stays as the step that knows about controls. It now takes the TControl and not the widget, because the failure should name the list, and it returns std::optional<QPoint>. An empty result means that the failure has already been recorded, so callers only have to stop. With row 7 on a three-row list named FileList, the new message reads "FileList has no row 7; it has 3", and no event is sent. If the control is not a list at all, ListOf reports that and RowCentre returns empty, where the present lines would go on to dereference a null pointer.

I considered using ASSERT macros inside RowCentre, but they need a void function and would return only from the helper, not from its caller. An out parameter with HasFatalFailure checks would work, yet it leaves room for a caller to forget the check, which is the mistake I am correcting. Throwing would abort the test, while the present failure is non-fatal, and I prefer to keep it that way. An optional makes the missing point part of the type, so the callers cannot use it by accident as they do today.

There is also the case of a row that exists but has no visible part, for instance a hidden row. Its intersected rectangle is empty, and the present code takes the centre of that empty rectangle as if it were a place on the row. VisibleCentre tests isEmpty and returns nothing, and RowCentre then reports that the row cannot be brought into view. For long rows the intersection stays, so the example with a viewport 100 wide still gives a point near 50.

PickDrive needs a little more care, because the popup is already open when the point is looked up. If no point can be found, I hide the popup before failing, since an open popup would take the mouse events of the steps that follow. The two waits also get messages with the root, one for a list that does not open and one for a list that stays open after the click. The lookup through findData and the 2000 ms limit stay as they are.

A test should pin down that a missing row leaves the list untouched. With gtest's EXPECT_NONFATAL_FAILURE, it can call ClickRow, DoubleClickRow and EnterRow with -1 and with a row past the end, then check that the current row has not changed and that no handler has run. A hidden row deserves the same check. For PickDrive, a box with more drives than its popup shows, picking the last one, covers the scrolling. Valid calls keep the same order of events: the click before the double-click, and the click before Return.

@@ -1,8 +1,8 @@
 /*
  * Drives list and drive pickers through real input events and reads back what their rows show.
  * Controls are first resolved to their Qt widgets, then a row number is turned into a point in the
- * viewport, and QTest sends the click there. Problems are reported as test failures that name the
- * control, row or drive where they can.
+ * viewport, and QTest sends the click there. A row without such a point gets no input at all.
+ * Problems are reported as test failures that name the control, row or drive where they can.
  */
 #include "support/Input.h"
 #include "support/Widgets.h"
@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <optional>
 
 namespace vcltest {
 
@@ -33,41 +34,67 @@
 }
 
 namespace {
-// The middle of the row's visible part: a long row reaches beyond the list's right edge.
-QPoint RowCentre(QListWidget* list, int row) {
-    if (list->item(row) == nullptr) {
-        ADD_FAILURE() << "no row " << row;
-        return {};
-    }
+// The middle of the row's visible part: a long row reaches beyond the view's right edge. Empty when
+// no part of the row can be shown. Serves the lists and the drive box's popup alike.
+std::optional<QPoint> VisibleCentre(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
     // Scrolling comes first, because the rectangle of a row out of view lies outside the viewport
     // and could not be clicked.
-    list->scrollToItem(list->item(row));
+    view->scrollTo(index);
     // With a viewport 100 wide and a row 400 wide, the row's own centre would be near x = 200, out
     // of reach; the intersection brings it to about 50.
-    const QRect rect = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+    const QRect rect = view->visualRect(index) & view->viewport()->rect();
+    if (rect.isEmpty()) {
+        return std::nullopt;
+    }
     return rect.center();
+}
+
+// Where to click the list's row. Empty once a test failure has said why there is no such point; the
+// caller then sends nothing, because any other point would act on another row.
+std::optional<QPoint> RowCentre(const TControl& control, int row) {
+    QListWidget* list = ListOf(control);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    if (list->item(row) == nullptr) {
+        ADD_FAILURE() << control.Name() << " has no row " << row << "; it has " << list->count();
+        return std::nullopt;
+    }
+    const std::optional<QPoint> at = VisibleCentre(list, row);
+    EXPECT_TRUE(at.has_value()) << control.Name() << ": cannot bring row " << row << " into view";
+    return at;
 }
 }  // namespace
 
 void ClickRow(const TControl& list, int row, Qt::KeyboardModifiers modifiers) {
-    QListWidget* widget = ListOf(list);
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, RowCentre(widget, row));
+    if (const std::optional<QPoint> at = RowCentre(list, row)) {
+        QTest::mouseClick(ListOf(list)->viewport(), Qt::LeftButton, modifiers, *at);
+    }
 }
 
 void DoubleClickRow(const TControl& list, int row) {
-    QListWidget* widget = ListOf(list);
-    const QPoint at = RowCentre(widget, row);
+    const std::optional<QPoint> at = RowCentre(list, row);
+    if (!at) {
+        return;
+    }
+    QWidget* viewport = ListOf(list)->viewport();
     // A double-click as the window system delivers one: a click, then a press that is a
     // double-click, then the release.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void EnterRow(const TControl& list, int row) {
-    ClickRow(list, row);
+    const std::optional<QPoint> at = RowCentre(list, row);
+    if (!at) {
+        return;
+    }
+    QListWidget* widget = ListOf(list);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     // The click has made the row current, which is the row Enter acts on. Keys go to the list
     // itself, mouse events to its viewport.
-    QTest::keyClick(ListOf(list), Qt::Key_Return);
+    QTest::keyClick(widget, Qt::Key_Return);
 }
 
 void PickDrive(const TDriveComboBox& box, const std::string& root) {
@@ -79,10 +106,17 @@
     ASSERT_GE(index, 0) << "no drive " << root;
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+        << "the list did not open to pick drive " << root;
+    const std::optional<QPoint> at = VisibleCentre(view, index);
+    if (!at) {
+        // Left open, the popup would take the mouse events of the steps that follow.
+        combo->hidePopup();
+        FAIL() << "cannot bring drive " << root << " into view";
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 2000))
+        << "the list stayed open after the click on drive " << root;
 }
 
 std::vector<std::string> RowTexts(const TControl& list) {
